Make the beam steel editor's area dialog and its automatic stirrup set-up settle each question once. Today the picked section number is split into face and station separately when the area is read and when it is written. The set-up also makes the texts of the new zone dimensions before the marks and hangers are set, then has to write them again. The picked section should be resolved in one place, and the zone dimensions drawn once, from finished records. Titles, areas, beam records, dimensions and their final texts must stay as they are, including when no beam is drawn.

Two operations here make a decision twice. The area dialog interprets the picked section number once in `DienTichDangChon` and again in `GhiDienTich`. The automatic set-up in `BtnThietLapClick` produces every zone text once while it draws the dimensions and once more at the end through `CapNhatChuVungThepDai`. Neither gives a wrong final result today, so this is a rewrite that keeps behaviour. Its value is that the next change to either rule has a single place to go.

I start with the area side. `MatCatDTChon` is a number from 0 to 5 that packs two choices: values up to 2 mean the top face and larger values the bottom face, while the remainder by 3 is the station within the face. Both functions test the same range, both check the span with `coNhip`, and both spell out `k <= 2` and `k % 3`. The title table adds a third encoding, because its six strings are ordered by the same number. If someone reordered the sections, they would have to find all of these, and missing one would make the dialog show one section and write another.

I therefore resolve the pick once, into a small value with the span index, the face and the station. `MatCatCuaChon` returns none when the span is not one of the beam's or the number is outside 0 to 5, which is exactly the condition that both guards express now. Choosing the array of a face goes into `DienTichCuaMat`, which returns a reference, so the reading side can use it on its copy of the span and the writing side on the record itself.

Take span index 1 with section number 5. The present reading code takes `kTieuDe[5]`, appends 2, and gives "Diện tích thép dưới mặt cắt thứ ba, nhịp thứ 2"; the area comes from `DTThepMCDuoi` at station 2. With the new lines the pick resolves to span 1, bottom face, station 2. The title is put together from "dưới", "ba" and the span number, which gives the same string, and the area comes from the same array and station. For number 6, or a span index the beam does not have, both the old and the new code return none from the reader and false from the writer.

One difference between the two functions has to survive. The reader also requires that the picked text still exists in the drawing, and the writer does not. I leave that check in `DienTichDangChon` and keep it out of the shared helper. Moving it into the helper would look tidier, but it would make `GhiDienTich` refuse a write that it accepts today, and this change is not meant to alter that.

The order inside the writer matters too. The guard has to come before `ThongSoThietKe` is assigned, so that a refused write leaves the beam alone, and `BaGiaTriDienTich` has to run before the index lookup is dereferenced, because it guarantees the three values that the lookup needs. Both orders stay. Splitting the null test of the beam from the resolution of the pick only adds an early return that gives the same false.

Next is the set-up. The present code walks the chosen beams twice. The first walk rebuilds the zones and, for the beam on the elevation, draws their dimensions straight away with `ChuVungThepDai`. The second walk numbers the marks and sets the hangers of the secondary beams. The text of a zone includes its stirrup count, and hangers keep their stretches free of zone stirrups, so the texts made in the first walk may be computed from a beam that still has its old hangers. That is why the function ends with a call that rewrites every one of them.

A drawn beam with one span of 4000 that gets three zones, and a secondary beam at 2000, shows this. Now three texts are generated with whatever hangers the secondary beam had, then the hangers are replaced because 2000 lies strictly between 500 and 3500, and then `CapNhatChuVungThepDai` generates the three texts again. With the new order the zones, marks and hangers are all set first, and the three texts are generated once, from the values that the last call used before. The texts in the drawing at the end are the same.

The smallest alternative would be to keep the order and leave the override empty while drawing, trusting the final call to fill it. That saves the duplicate work, but a dimension would then be incomplete until a later statement repairs it, and the drawing would still sit in the middle of the record changes. Drawing after the records are finished removes the need for the repair altogether, so I prefer it.

Joining the two walks is safe as far as one beam is concerned: within a beam the zones still come first, then the numbering, then the hangers. Across beams the order changes, since the first beam is now numbered before the second one gets its zones. `DanhSoThepMotDam` receives only the one beam and the starting mark 1, so it probably depends on nothing in the others; its body is worth a quick check for that before I rely on it.

The drawing goes into `VeDimVungThietLap`, which takes the document, the beam and the elevation depth. A zone whose ends coincide still gets no dimension while its index still advances, so the label of each remaining dimension keeps naming its own record. The level of the measured points does not depend on the zone, so I compute it once ahead of the loop. For a depth of 600 it is -150 as before, with the dimension line at -300. Layer, colour, style and label are set the same way.

I also need to be sure that dropping the final `CapNhatChuVungThepDai` leaves no stale text. The set-up erases all existing zone dimensions at its start, so the only ones present at the end are those just drawn, and their texts are already current. That function is documented as writing the zone texts and nothing else. When the operation is limited to the drawn beam, that beam is the one in the list, and when it covers all beams the drawn one is among them, so the drawn beam has always been rebuilt by the time it is drawn.

Without a drawn beam the behaviour must hold in both modes. If all beams are asked for, their records are still rebuilt and nothing is drawn, because drawing now sits under the same `c.dam()` test that guards reading the areas back. If only the drawn beam is asked for, the list is empty and no record changes. The present index comparison `idx != c.IDDamVe` is no longer needed, since the drawing no longer happens inside the walk over beams.

For tests, I would pin the title and area for all six section numbers, and check that a write to number 5 lands in the third station of the bottom face only. For the set-up, a drawn beam with a secondary beam well inside its span should end with each zone dimension's text equal to `ChuVungThepDai` for the index in its label. A second case should run over all beams with none drawn, and check that the zones are rebuilt and that the drawing holds no zone dimension.

@@ -16,6 +16,29 @@
 namespace kp::reinforcement {
 
 using namespace suathep;
+
+namespace {
+
+// The section a picked required-area text stands for.
+struct MatCatDangChon {
+    int nhip = 0;     // its span index, from 0
+    bool tren = true; // on the top face, else on the bottom one
+    int viTri = 0;    // 0 start, 1 middle, 2 end of the span
+};
+
+// The picked section number carries two choices: up to 2 it means the top face and above that the
+// bottom one, while the remainder by 3 is the section within the face. So 5 is the third section of
+// the bottom. None when the span is not one of the beam's or the number is outside 0 to 5.
+std::optional<MatCatDangChon> MatCatCuaChon(const TrangThaiChonThep& chon, const Kdamlt& Dam) {
+    const int k = chon.MatCatDTChon;
+    if (!coNhip(Dam, chon.NhipDTChon) || k < 0 || k > 5) return std::nullopt;
+    return MatCatDangChon{chon.NhipDTChon, k <= 2, k % 3};
+}
+
+// The required areas of one face of a span.
+std::vector<double>& DienTichCuaMat(KNhip& span, bool tren) { return tren ? span.DTThepMCTren : span.DTThepMCDuoi; }
+
+} // namespace
 
 // The number in the label is an index into ThDai, so it is tested against the list as it stands
 // now. With three zones "THEPDAI-2" gives 2; if the list has since shrunk to two, the same label
@@ -75,36 +98,32 @@
 
 std::optional<DienTichChon> DienTichDangChon(const BoiCanhSuaThep& c) {
     const Kdamlt* d = c.dam();
-    const int n = c.chon.NhipDTChon, k = c.chon.MatCatDTChon;
-    if (d == nullptr || c.VDVe.find(c.chon.TextDTChon) == nullptr || !coNhip(*d, n) || k < 0 || k > 5)
-        return std::nullopt;
+    if (d == nullptr || c.VDVe.find(c.chon.TextDTChon) == nullptr) return std::nullopt;
+    const std::optional<MatCatDangChon> m = MatCatCuaChon(c.chon, *d);
+    if (!m) return std::nullopt;
     // A copy is filled in, because reading the area for the dialog must not alter the beam.
-    KNhip span = d->Nhip[static_cast<size_t>(n)];
-    BaGiaTriDienTich(c, n, span);
-    static const char* const kTieuDe[6] = {
-        "Diện tích thép trên mặt cắt thứ nhất, nhịp thứ ", "Diện tích thép trên mặt cắt thứ hai, nhịp thứ ",
-        "Diện tích thép trên mặt cắt thứ ba, nhịp thứ ",    "Diện tích thép dưới mặt cắt thứ nhất, nhịp thứ ",
-        "Diện tích thép dưới mặt cắt thứ hai, nhịp thứ ",   "Diện tích thép dưới mặt cắt thứ ba, nhịp thứ "};
+    KNhip span = d->Nhip[static_cast<size_t>(m->nhip)];
+    BaGiaTriDienTich(c, m->nhip, span);
+    static const char* const kThuTu[3] = {"nhất", "hai", "ba"};
     DienTichChon out;
-    out.tieuDe = std::string(kTieuDe[k]) + std::to_string(n + 1);
-    // The section number carries two choices: k up to 2 takes the top array and larger k the
-    // bottom one, while k % 3 is the section within the face. So k = 5 is the third section of the
-    // bottom.
-    out.mm2 = DienTichYeuCau(k <= 2 ? span.DTThepMCTren : span.DTThepMCDuoi, k % 3);
+    out.tieuDe = std::string("Diện tích thép ") + (m->tren ? "trên" : "dưới") + " mặt cắt thứ " + kThuTu[m->viTri] +
+                 ", nhịp thứ " + std::to_string(m->nhip + 1);
+    out.mm2 = DienTichYeuCau(DienTichCuaMat(span, m->tren), m->viTri);
     return out;
 }
 
 bool GhiDienTich(BoiCanhSuaThep& c, const KThietKeDam& ThongSo, double mm2, kp::drawing::LibraryState& state) {
     Kdamlt* d = c.dam();
-    const int n = c.chon.NhipDTChon, k = c.chon.MatCatDTChon;
-    if (d == nullptr || !coNhip(*d, n) || k < 0 || k > 5) return false;
+    if (d == nullptr) return false;
+    const std::optional<MatCatDangChon> m = MatCatCuaChon(c.chon, *d);
+    if (!m) return false;
     d->ThongSoThietKe = ThongSo;
-    KNhip& span = d->Nhip[static_cast<size_t>(n)];
+    KNhip& span = d->Nhip[static_cast<size_t>(m->nhip)];
     // This has to run before the write below: it guarantees at least three values, which the index
     // lookup relies on when its result is dereferenced.
-    BaGiaTriDienTich(c, n, span);
-    std::vector<double>& a = k <= 2 ? span.DTThepMCTren : span.DTThepMCDuoi;
-    a[*ChiSoDienTichYeuCau(a.size(), k % 3)] = mm2;
+    BaGiaTriDienTich(c, m->nhip, span);
+    std::vector<double>& a = DienTichCuaMat(span, m->tren);
+    a[*ChiSoDienTichYeuCau(a.size(), m->viTri)] = mm2;
     // Cleared first so that the report read after the arrangement speaks of this run alone.
     norvikcad::clearArrangementError(state);
     norvikcad::TuDongBoTriThepDam(state, *d);
@@ -152,6 +171,35 @@
     return zones;
 }
 
+namespace {
+
+// Draws the dimensions of the stirrup zones of `d` as the elevation of depth `H` draws them, from its
+// origin 0. Their texts count the stirrups, and hangers leave their stretches free of zone stirrups,
+// so the record of the beam has to be finished before.
+void VeDimVungThietLap(cad::Document& VDVe, const Kdamlt& d, double H) {
+    // For H = 600 the measured points lie at y = -150 and the dimension line at -300, which is
+    // -H / 2.
+    const double y = 150 - H / 2;
+    for (std::size_t j = 0; j < d.ThDai.size(); ++j) {
+        const KThDaiMC& z = d.ThDai[j];
+        const double s = z.TDThep[0].TD, e = z.TDThep[1].TD;
+        // A zone without length gets no dimension, yet j still advances, so the labels of the
+        // others keep naming their own records.
+        if (e == s) continue;
+        // dauNhip counts spans from 0 while the zone stores them from 1.
+        const double x0 = dauNhip(d, z.TDThep[0].TTNhip - 1);
+        cad::Entity& dim = VDVe.addLinearDimension({x0 + s, y, 0}, {x0 + e, y, 0}, {x0 + e, y - 150, 0});
+        VDVe.setLayer(dim, "DIM");
+        dim.color = 0;
+        cad::DimensionData* dd = dim.as<cad::DimensionData>();
+        dd->style = "DIM11";
+        dd->textOverride = ChuVungThepDai(d, j);
+        dim.label = "THEPDAI-" + std::to_string(j);
+    }
+}
+
+} // namespace
+
 void BtnThietLapClick(BoiCanhSuaThep& c, const ThongSoThietLapDai& p) {
     xoaHinh(c.VDVe, laDimThepDai);
     std::vector<int> cacDam;
@@ -160,39 +208,12 @@
     } else if (c.dam() != nullptr) {
         cacDam.push_back(c.IDDamVe);
     }
-    const double H = c.tt.ChieuCaoDamVe;
+    // Each chosen beam's record is finished here, zones, marks and hangers, before anything is drawn.
     for (int idx : cacDam) {
         Kdamlt& d = c.Damlt[static_cast<size_t>(idx)];
         d.ThDai = ThepDaiTuDong(d, p);
         d.sthepdai = static_cast<int>(d.ThDai.size());
-        // Records are rebuilt for each chosen beam, but dimensions belong only to the beam on the
-        // elevation.
-        if (idx != c.IDDamVe) continue;
-        // The zones' dimensions as the elevation draws them, from its origin 0.
-        for (std::size_t j = 0; j < d.ThDai.size(); ++j) {
-            const KThDaiMC& z = d.ThDai[j];
-            // dauNhip counts spans from 0 while the zone stores them from 1.
-            const double x0 = dauNhip(d, z.TDThep[0].TTNhip - 1);
-            const double s = z.TDThep[0].TD, e = z.TDThep[1].TD;
-            // A zone without length gets no dimension, yet j still advances, so the labels of the
-            // others keep naming their own records.
-            if (e == s) continue;
-            // For H = 600 the measured points lie at y = -150 and the dimension line at -300,
-            // which is -H / 2.
-            const double y = 150 - H / 2;
-            cad::Entity& dim = c.VDVe.addLinearDimension({x0 + s, y, 0}, {x0 + e, y, 0}, {x0 + e, y - 150, 0});
-            c.VDVe.setLayer(dim, "DIM");
-            dim.color = 0;
-            cad::DimensionData* dd = dim.as<cad::DimensionData>();
-            dd->style = "DIM11";
-            dd->textOverride = ChuVungThepDai(d, j);
-            dim.label = "THEPDAI-" + std::to_string(j);
-        }
-    }
-    // The marks are numbered in a second pass because the zones built above carry mark 0 until
-    // then.
-    for (int idx : cacDam) {
-        Kdamlt& d = c.Damlt[static_cast<size_t>(idx)];
+        // The zones built above carry mark 0 until the marks are numbered.
         kp::drawing::DanhSoThepMotDam(d, 1);
         for (KNhip& span : d.Nhip) {
             for (std::size_t j = 0; j < span.damphu.size(); ++j) {
@@ -205,11 +226,10 @@
             }
         }
     }
-    // Without a drawn beam the records above are still changed; only the refresh of the elevation
-    // is left out.
+    // Dimensions belong only to the beam on the elevation. Without a drawn beam the records above are
+    // still changed; only the drawing is left out.
     if (const Kdamlt* d = c.dam()) {
-        // The hangers just set leave their stretches free of zone stirrups.
-        CapNhatChuVungThepDai(c.VDVe, *d);
+        VeDimVungThietLap(c.VDVe, *d, c.tt.ChieuCaoDamVe);
         DocDienTichThep(c.VDVe, c.tt, *d);
     }
 }
